When a button that opens its menu on click sits near the bottom of the screen, the menu has no room underneath and ends up over the button itself. If there is room above the button, open the menu there, so the button stays visible. Otherwise it should open where it does today.

The click handler in `popUpMenuOnClick` always passes `popup` the point at the button's lower left corner, whatever space is left beneath it. `QMenu::popup` keeps a menu on the screen by itself, but it only knows that point and not the button's rectangle. When the menu is too tall, it therefore gets shifted upwards and lies over the button. This matters for callers such as the export button in the data pane, if the window places them low on the screen.

I compute the corner before calling `popup`, in a helper that takes the button and the menu. Calling `popup` first and moving the menu afterwards would use its final size, but the menu could visibly jump, so I prefer to have the position right from the start. The helper compares the menu's `sizeHint` height with the available geometry of the button's screen. It calls `ensurePolished` first, because a style sheet can change the height of a menu that has not been shown yet.

Take an available area from y 0 to 1040, a button 30 pixels high and a menu 200 pixels high. With the button's top at 1000, the present code asks for y 1030, and the menu would need to reach 1230. The new code finds no room below and returns 800, so the menu ends where the button begins. With the button's top at 500, both versions ask for y 530. If the menu fits neither below nor above, the helper returns the lower corner and `popup` adjusts it as it does now. The x coordinate is the button's left edge in every case.

One limit is a menu that fills itself in `aboutToShow`: its size hint is read before that signal, so the choice rests on its earlier contents. Whether any caller does this still has to be checked. A test should place a button near the bottom edge, click it and check that the menu does not overlap the button, then repeat with ample room and expect the menu underneath. The `Focus.h` comment that the menu opens under the button will then describe only the usual case.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QWidget>
 
@@ -74,10 +75,25 @@
 
 namespace {
 
+// Where the menu's top left corner goes: under the button, or above it when
+// the screen has room only there. Left to itself, Qt shifts a menu that does
+// not fit below up over the button.
+QPoint menuCorner(const QWidget& button, const QMenu& menu) {
+  const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+  // A style sheet may change the height of a menu not shown yet.
+  menu.ensurePolished();
+  const int height = menu.sizeHint().height();
+  const int above = button.mapToGlobal(QPoint(0, 0)).y() - height;
+  const QRect screen = button.screen()->availableGeometry();
+  const bool fitsBelow = below.y() + height <= screen.y() + screen.height();
+  if (fitsBelow || above < screen.y()) return below;
+  return QPoint(below.x(), above);
+}
+
 template <class Button>
 void popUpMenuOnClick(Button& button) {
   QObject::connect(&button, &Button::clicked, &button, [at = &button] {
-    if (QMenu* menu = at->menu()) menu->popup(at->mapToGlobal(QPoint(0, at->height())));
+    if (QMenu* menu = at->menu()) menu->popup(menuCorner(*at, *menu));
   });
 }
 
